A knob can only be dragged in a straight line today. Moving the pointer around the dial does little that is useful, and a move of equal distance right and down cancels out entirely. Someone who wants the handle at a particular place on the arc has to get there by trial.

With Alt held, a press on the knob should set the value at the pressed angle, and a drag should turn the value by the angle the pointer travels around the centre. Shift should make that turn finer, as it does for the straight drag. Dragging without Alt must stay as it is.

The drag handler reduces each move to one number, moved, which is the horizontal distance to the right plus the vertical distance upwards. It scales that number by the value range over kDragPixels. This suits a straight gesture, but it ignores where the pointer is relative to the knob, so a circular gesture is misread. On the upper right of the dial, turning clockwise means going right and down, and those two parts work against each other.

Take a knob at CRect(10, 10, 42, 42), whose centre is (26, 26), with value 0 and the default range. An Alt press at (26, 12), straight above the centre, currently leaves the value at 0, because the press only stores lastPoint, begins the edit and takes the focus. A move to (40, 26), directly right of the centre, then gives moved = 14 - 14 = 0, so the value is still 0 although the pointer has made a quarter turn.

With the new behaviour the press reads an angle of 90 degrees, which is the middle of the arc, and sets the value to 0.5. The move turns 90 degrees clockwise out of the 270 that the arc covers, so it adds 0.333 and the value becomes about 0.833. That is also where draw() puts the tip, at 225 - 0.833 * 270 = 0 degrees. With Shift held during the move and the default zoomFactor of 1.5, the same turn adds 0.222 and gives about 0.722.

I want the press to be absolute and the moves to be relative. An absolute press is what makes picking a place on the arc possible. If every move were absolute as well, crossing the gap at the bottom would throw the value from one end to the other, and pressing Alt in the middle of a straight drag would make the handle jump. Counting each move from lastPoint avoids both, and it matches how the straight drag already accumulates its moves.

The price of relative moves is that overshoot is not remembered. If the pointer goes past the end of the arc and comes back, the value starts falling at once, and the tip is then offset from the pointer. The straight drag behaves the same way at its limits, since it also adds to value and then calls bounceValue(), so I prefer the consistency to extra state. New state would need a member in the class declaration anyway, whereas lastPoint already holds what a relative turn needs.

The difference of two angles needs care, because std::atan2 jumps from 180 to -180 degrees on the left side of the knob. Moving from (12, 26) to (12, 30) goes from 180 to about -164 degrees, and a plain subtraction would read that as a clockwise turn of 344 degrees. std::remainder over a full circle reduces it to about 16 degrees counter-clockwise, so the value falls by roughly 0.06. This always takes the shorter way round, which is the right reading for the small steps of a drag.

The same helper gives the pressed position. The middle of the arc is straight up, so the position is 0.5 plus the clockwise turn from there, divided by kRangeAngle. Points in the bottom gap come out below 0 or above 1, and clamping sends them to the nearer end. A press at the lower left of the gap therefore gives 0, and one at the lower right gives 1.

Close to the centre the angle is unstable, since one pixel there can swing it by a large amount, and at the exact centre there is none. I treat anything within 3 units as having no angle. A press there begins the edit but does not change the value. A move that ends there is ignored without updating lastPoint, so the next usable move counts from the last usable point and no turn is lost. If lastPoint itself is too near the centre, the first move outside only sets a new starting point.

The angle has to be measured about the same point that draw() uses, otherwise the tip and the pointer would disagree. I therefore compute the centre in one helper and let draw() use it too; the arithmetic is identical, so the drawing stays the same. For the same reason the turn is not scaled by vmax - vmin: draw() places the tip directly from value, and the pick is the inverse of that formula. With the default range of 0 to 1 there is no difference, and bounceValue() still clamps the result to whatever limits are set.

Alt is the natural choice among the modifiers. Shift already means fine adjustment, and a left click with only Control restores the default value. Some X11 window managers reserve Alt-drag for moving windows, so on such a desktop the gesture probably never reaches the editor; the straight drag still works there. PopupKnob derives from CKnob and passes a strip with no handle bitmap. It probably inherits the gesture wherever it defers to these handlers, and that is worth trying by hand.

For the listener, the press now behaves like a move: if the knob is dirty after the value is set, notifyListener() runs. This happens after beginEdit(), so the host sees the change inside the gesture that ends on release. The straight branch keeps its arithmetic exactly, including the order of the float operations, so drags without Alt give the same values as today.

Tests should pin the two example steps, 0.5 after the press and about 0.833 after the quarter turn, plus the Shift variant. They should also cover the move across the left side, a press in each half of the bottom gap, and a press at the centre that leaves the value alone. A drag that runs past the end into the gap should stay at 1 instead of wrapping to 0. Finally, the same quarter turn without Alt should still leave the value unchanged.

@@ -1,13 +1,17 @@
 /*
  * A rotary control on a 270-degree arc that shows its value as a handle bitmap, or as a line from
  * the centre, placed at the tip. Dragging right or up raises the value, and the change is the
- * distance moved, not the position. One edit spans a press to its release, while each wheel notch
+ * distance moved, not the position. With Alt a press sets the value at the pressed angle, and
+ * dragging turns it by the angle the pointer travels about the centre; moves with and without Alt
+ * can be mixed in one drag. One edit spans a press to its release, while each wheel notch
  * or arrow key is an edit of its own. A press also makes the knob the focus view so that arrow
  * keys reach it.
  */
 #include "gui/CKnob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -18,8 +22,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStartAngle = 1.25 * kPi;  // seven and a half o'clock, value 0
 constexpr double kRangeAngle = 1.5 * kPi;   // clockwise to half past four, value 1
-// A drag of 200 pixels covers the whole range.
+// A straight drag of 200 pixels covers the whole range.
 constexpr float kDragPixels = 200.0f;
+// Nearer to the centre than this a single pixel swings the angle too far to be of use.
+constexpr double kDeadRadius = 3.0;
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// The point the handle turns about, the same for drawing and for the mouse.
+Centre centreOf(const CRect& rect) {
+    return {(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0};
+}
+
+// The angle of a point about the centre, counter-clockwise from the positive x axis as in draw(),
+// or nothing when the point is too near the centre.
+std::optional<double> angleAt(const CRect& rect, const CPoint& where) {
+    const auto [cx, cy] = centreOf(rect);
+    double dx = where.x - cx;
+    double dy = cy - where.y;
+    if (std::hypot(dx, dy) < kDeadRadius) return std::nullopt;
+    return std::atan2(dy, dx);
+}
+
+// The turn between two angles the shorter way round, positive when clockwise.
+double clockwiseTurn(double from, double to) {
+    return std::remainder(from - to, 2.0 * kPi);
+}
+
+// The value that draw() shows at this angle. Straight up is 0.5, and an angle in the gap at the
+// bottom gives the nearer end of the arc.
+double arcPosition(double angle) {
+    return std::clamp(0.5 + clockwiseTurn(kPi / 2.0, angle) / kRangeAngle, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -40,8 +77,7 @@
     // Angles run counter-clockwise from the positive x axis, so subtracting turns clockwise: value
     // 0 → 225°, 0.5 → 90° (straight up), 1 → -45°.
     double angle = kStartAngle - static_cast<double>(value) * kRangeAngle;
-    double cx = (size.left + size.right) / 2.0;
-    double cy = (size.top + size.bottom) / 2.0;
+    const auto [cx, cy] = centreOf(size);
     // The tip stays 3 units inside the shorter side.
     double radius = std::min(size.width(), size.height()) / 2.0 - 3.0;
     CPoint tip(static_cast<int32_t>(std::lround(cx + radius * std::cos(angle))),
@@ -65,6 +101,14 @@
     lastPoint = where;
     beginEdit();
     if (frame) frame->setFocusView(this);
+    if (buttons & kAlt) {
+        // A press too near the centre points nowhere and leaves the value alone.
+        if (std::optional<double> angle = angleAt(size, where)) {
+            value = static_cast<float>(arcPosition(*angle));
+            bounceValue();
+            if (isDirty()) notifyListener();
+        }
+    }
     return kMouseEventHandled;
 }
 
@@ -72,12 +116,26 @@
     if (!dragging) return kMouseEventNotHandled;
     // A move without the left button ends the drag as a release would.
     if (!(buttons & kLButton)) return onMouseUp(where, buttons);
-    float pixels = (buttons & kShift) ? kDragPixels * zoomFactor : kDragPixels;
-    // Example: 10 right and 5 up give 15, i.e. 15/200 = 0.075 of the range.
-    int32_t moved = (where.x - lastPoint.x) + (lastPoint.y - where.y);
-    // Each move counts from the last event, so small moves add up.
-    lastPoint = where;
-    value += static_cast<float>(moved) * (vmax - vmin) / pixels;
+    if (buttons & kAlt) {
+        std::optional<double> to = angleAt(size, where);
+        // lastPoint stays, so the next move away from the centre counts from there.
+        if (!to) return kMouseEventHandled;
+        std::optional<double> from = angleAt(size, lastPoint);
+        lastPoint = where;
+        // Without an angle to count from, the turn starts at this point.
+        if (!from) return kMouseEventHandled;
+        // Example: a quarter turn clockwise gives 90/270 = 0.333.
+        double turn = clockwiseTurn(*from, *to) / kRangeAngle;
+        if (buttons & kShift) turn /= zoomFactor;
+        value += static_cast<float>(turn);
+    } else {
+        float pixels = (buttons & kShift) ? kDragPixels * zoomFactor : kDragPixels;
+        // Example: 10 right and 5 up give 15, i.e. 15/200 = 0.075 of the range.
+        int32_t moved = (where.x - lastPoint.x) + (lastPoint.y - where.y);
+        // Each move counts from the last point used, so small moves add up.
+        lastPoint = where;
+        value += static_cast<float>(moved) * (vmax - vmin) / pixels;
+    }
     bounceValue();
     if (isDirty()) notifyListener();
     return kMouseEventHandled;
